The flat-map visitor used by the animation curve visit test trusts its caller to pair the Begin and End calls correctly. An EndArray that follows a refused BeginArray pops vectors that may be empty, which is undefined behaviour and not a test failure. Closing an object as an array, or the reverse, corrupts the nesting, and a Begin that is never closed goes unnoticed. Breaking the pairing rule in any of these ways should show up as an ordinary test failure, without damaging the visitor's state. Correctly paired visits should record and read exactly what they do now.

MapVisitor keeps its nesting in two vectors. BeginObject pushes a part onto path_, while BeginArray pushes onto both path_ and arrays_. EndObject pops path_, and EndArray pops both vectors, and neither looks at what it is closing. The comment in BeginArray states the rule that EndArray belongs only to a BeginArray that returned true, but nothing enforces it. A test helper whose job is to expose a faulty visit should not rely on the visit being correct.

The worst case is also the easiest one to reach. A reading visitor with empty maps returns false from BeginArray("keys", count) before anything is pushed, so path_ and arrays_ are both empty. If the caller then calls EndArray, the present code calls pop_back on two empty vectors. That is undefined behaviour: the test may crash, or it may go on and pass. With the new code the same call finds scopes_ empty, records a failure containing "End call without its Begin", and returns with all the vectors untouched.

A mismatched close is quieter. Suppose a writer opens the array keys and the caller then calls EndObject. Today path_ becomes empty while arrays_ still holds its counter 0. A float named time visited next is therefore stored under time, and a later BeginObject with an empty name still takes an index from an array that should have been closed. In the new code, the innermost scope is Scope::Array and EndObject asks to close Scope::Object, so the call is reported and the array stays open for the EndArray that belongs to it.

An emptiness check in EndObject and EndArray would be smaller, but it would miss that second case, because path_ is not empty there. Comparing the sizes of path_ and arrays_ does not help either, since they legitimately differ as soon as an object is open. What is missing is the kind of the innermost scope, so I record it in scopes_ next to the other two vectors and let both End calls go through Close. Close pops path_ in either case and arrays_ only for an array, which is exactly what the two functions do for correct calls today.

The opposite mistake is a Begin that is never closed. If the visit ends there, no stored value is wrong, so value checks cannot reveal it. I check this in the destructor, because then it applies to every MapVisitor without a test having to remember to ask. EXPECT_TRUE is suitable there: it records a non-fatal failure and does not try to return from the function, as an ASSERT macro would.

Correct visits should see no difference. The vector overload of FieldVisitor::Visit returns without calling EndArray when BeginArray is refused, and its struct overload calls EndObject only after a successful BeginObject. AnimationCurve::Visit probably just passes its keys through that operator, so its calls should pair up in both directions. The keys under which values and counts are stored do not change, because Path still joins the same parts.

The helper now has behaviour of its own, so a test should pin it down. The new test needs to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header does that. The test covers a refused BeginArray followed by EndArray, an object closed as an array, an EndObject with nothing open, and a writer destroyed with an object still open.

The second of those cases also checks recovery. After BeginObject("curve"), the wrong EndArray must leave the object open, so the EndObject that follows closes it without a report. If Close popped scopes_ on a mismatch, that EndObject would itself add an unexpected failure. The comment in BeginArray needs rewording as well, since a wrongly paired EndArray no longer makes the vectors fall out of step.

@@ -7,6 +7,7 @@
  */
 #include "engine/math/AnimationCurve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,10 @@
     // The flag fixes the direction for the visitor's lifetime: writing fills the two maps, reading
     // looks values up in them.
     explicit MapVisitor(bool reading) : reading_(reading) {}
+    // A scope that is still open here was begun and never ended, which no stored value would show.
+    ~MapVisitor() override {
+        EXPECT_TRUE(scopes_.empty()) << "Begin call without its End";
+    }
     std::map<std::string, float> values;
     std::map<std::string, size_t> counts;
 
@@ -112,15 +117,16 @@
             path_.push_back("[" + std::to_string(arrays_.back()++) + "]");
         else
             path_.push_back(std::string(name));
+        scopes_.push_back(Scope::Object);
         return true;
     }
-    void EndObject() override { path_.pop_back(); }
+    void EndObject() override { Close(Scope::Object); }
     bool BeginArray(std::string_view name, size_t& count) override {
         std::string key = Path(name);
         if (reading_) {
             auto it = counts.find(key);
             // Returns before anything is pushed, so a caller must pair EndArray only with a
-            // BeginArray that returned true; otherwise the two stacks fall out of step.
+            // BeginArray that returned true; Close reports an EndArray that breaks this.
             if (it == counts.end()) return false;
             count = it->second;
         } else {
@@ -130,14 +136,24 @@
         // Each open array has its own counter, so a nested array would not disturb the index of
         // the outer one.
         arrays_.push_back(0);
+        scopes_.push_back(Scope::Array);
         return true;
     }
-    void EndArray() override {
+    void EndArray() override { Close(Scope::Array); }
+
+private:
+    enum class Scope { Object, Array };
+    // Ends the innermost scope if it is of the given kind. Otherwise the test fails and the stacks
+    // stay as they are, so the right End call can still follow.
+    void Close(Scope scope) {
+        if (scopes_.empty() || scopes_.back() != scope) {
+            ADD_FAILURE() << "End call without its Begin";
+            return;
+        }
+        scopes_.pop_back();
         path_.pop_back();
-        arrays_.pop_back();
-    }
-
-private:
+        if (scope == Scope::Array) arrays_.pop_back();
+    }
     // Joins the open parts with dots, except that an index attaches directly: the parts keys and
     // [0] with the name time give keys[0].time. With nothing open, the result is the bare name.
     std::string Path(std::string_view name) const {
@@ -149,7 +165,27 @@
     bool reading_;
     std::vector<std::string> path_;
     std::vector<size_t> arrays_;
+    std::vector<Scope> scopes_;
 };
+
+TEST(AnimationCurveTest, MapVisitorReportsUnpairedBeginAndEndCalls) {
+    MapVisitor reader(true);
+    size_t count = 0;
+    // The maps are empty, so BeginArray opens nothing and there is nothing to end.
+    EXPECT_FALSE(reader.BeginArray("keys", count));
+    EXPECT_NONFATAL_FAILURE(reader.EndArray(), "End call without its Begin");
+    // An object can't be ended as an array. It stays open, so EndObject still works once.
+    EXPECT_TRUE(reader.BeginObject("curve"));
+    EXPECT_NONFATAL_FAILURE(reader.EndArray(), "End call without its Begin");
+    reader.EndObject();
+    EXPECT_NONFATAL_FAILURE(reader.EndObject(), "End call without its Begin");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MapVisitor writer(false);
+            writer.BeginObject("curve");
+        },
+        "Begin call without its End");
+}
 
 TEST(AnimationCurveTest, VisitWritesKeysByTheirAuthoredNamesAndReadsThemSorted) {
     AnimationCurve source{Keyframe(0, 1, 2, 3), Keyframe(1, 4, 5, 6)};
